On a page with several links, the keyboard can only step through them with Up and Down, and those keys turn the page once the selection is on the first or last link. A reader who wants to go from the last link back to the first without leaving the page has to step through the links one by one. Please let Tab move to the next link and Shift+Tab to the previous one, wrapping around at either end and staying on the page. On a page without links, both keys should do what they do today. Up and Down keep their behaviour.

NextCommand gives the keyboard two ways to move the link selection. Down goes on while `viewer.selected_link < count`, Up goes back while `viewer.selected_link > 1`, and beyond those bounds they return `scan::kPgDn` and `scan::kPgUp`. That suits reading straight through an entry, because one key carries the reader over the links and then onto the next page. It also means that no key goes round the links of the page: overshooting the last link by one press turns the page.

Tab does nothing with links today. Its character code is 9, so the test `if (command.character != 0) return command;` hands it straight back to the caller. Shift+Tab normally arrives as an extended key, with character 0 and Tab's scan code 0x0F, which platform/keys.h already names `scan::kTab`. That code matches neither the `scan::kDown` test nor, presumably, any other test in the loop, so it probably goes back to the caller as well.

I want Tab and Shift+Tab to treat the page's links as a ring. Changing Up and Down to wrap would be the smaller change, but it would take away the page turn at the ends, which readers rely on and which the code plainly intends. Separate keys leave that alone, and Tab for the next link is a convention that most people already know.

The tab test has to come before the early return for non-zero characters, because Tab itself has a character code. It also has to be limited to pages with links. Reading `count` earlier than today is harmless, since it only copies `viewer.page.link_table.count`. When `count` is 0, the condition fails and both keys take exactly the path they take now. The target link comes from a small function that returns `selected + 1` or 1 going forward, and `selected - 1` or the count going back.

Take a page with three links and link 3 selected. Today, Down returns `Command{0, scan::kPgDn}` and Tab returns a command with character 9. Afterwards Down still returns the page-down command, but Tab selects link 1, redraws link 3 plain and link 1 highlighted, and NextCommand keeps waiting. With link 1 selected, Shift+Tab goes to link 3, while Up still returns `Command{0, scan::kPgUp}`. From link 2, Tab goes to link 3 and Shift+Tab to link 1, the same links that Down and Up reach.

Moving the selection always takes the same three steps: draw the old link plain, store the new number, draw the new link highlighted. Down and Up each spell these out, and TrackPointer has its own version with a remembered number. Tab would be another copy, so I put the steps into one helper and let all of these paths use it. For Down and Up the order of the DrawLink calls and the stored number stay the same, because the target is simply the current number plus or minus one.

TrackPointer needs a little care, because its loop uses `viewer.selected_link` both as the result and as the stop condition. If the pointer lies on the remembered link, the scan goes on, so another link that also holds the position can still take the selection. I keep that rule by scanning into a local number that starts at the remembered link, and hand the result to the helper afterwards. `on_link` is still set by any hit, including a hit on the link already selected, so the return value does not change. The only difference is that `viewer.selected_link` is now written after the plain redraw rather than before it. That is safe as long as DrawLink works from the number it is given and not from the selection, and its `number` parameter indicates that it does.

The helper returns early when the requested link is already selected. In TrackPointer this replaces the `viewer.selected_link != remembered` test, so a pointer moving within one link causes no redraw. It also covers a page with a single link: Tab leads from link 1 back to link 1, and drawing it plain and then highlighted would only make it flicker. On such a page the key is still consumed, which seems better to me than having its meaning depend on whether there are one or two links.

One consequence needs checking before this goes in. On a page with links, the caller no longer receives character 9 or the Shift+Tab code. In viewer.cpp, every command from NextCommand goes to Handle, so I have to confirm that Handle gives neither key a meaning of its own. Ctrl+I normally produces character 9 too and will behave like Tab, which is harmless. I should also check that the host delivers Shift+Tab as the extended code, since otherwise only the forward direction works.

Tests should use a page with three links and pin down the wrap from 3 to 1 with Tab and from 1 to 3 with Shift+Tab, each followed by another key whose command NextCommand returns, so that the wait ends. A page without links should still return both keys unchanged, and a page with one link should keep link 1 selected. Down on the last link and Up on the first should still return the page commands. The existing TrackPointer checks on its return value cover the rewritten scan, and I would add one that compares `selected_link` before and after the pointer moves from one link to another.

@@ -113,6 +113,30 @@
     SetPaletteEntry(session.pc, kTextInk, text[0], text[1], text[2]);
 }
 
+// Moves the selection to link `number` and the highlight with it; nothing is redrawn when
+// that link is selected already.
+void SelectLink(Session& session, ViewerState& viewer, int number) {
+    if (number == viewer.selected_link) return;
+    DrawLink(session, viewer, viewer.selected_link, false);
+    viewer.selected_link = static_cast<uint8_t>(number);
+    DrawLink(session, viewer, viewer.selected_link, true);
+}
+
+// Tab comes as a character, Shift+Tab as an extended key with Tab's scan code.
+bool IsTab(const Command& command) { return command.character == '\t'; }
+bool IsShiftTab(const Command& command) {
+    return command.character == 0 && command.scan == scan::kTab;
+}
+
+// The link after the selected one, or before it, on a page with links: the first follows
+// the last, so that the selection goes round without leaving the page.
+int NeighbourLink(const ViewerState& viewer, bool forward) {
+    const int count = viewer.page.link_table.count;
+    const int selected = viewer.selected_link;
+    if (forward) return selected < count ? selected + 1 : 1;
+    return selected > 1 ? selected - 1 : count;
+}
+
 // One pass over keyboard and mouse; a command when one was given.
 std::optional<Command> PollOnce(Session& session, ViewerState& viewer) {
     Pc& pc = session.pc;
@@ -181,19 +205,17 @@
     const LinkTable& links = viewer.page.link_table;
     if (!viewer.pointer_mode || links.count == 0) return false;
     const uint16_t x = session.pointer.pointer_x, y = session.pointer.pointer_y;
-    const uint8_t remembered = viewer.selected_link;
+    const int remembered = viewer.selected_link;
+    int selected = remembered;
     bool on_link = false;
     // The scan stops at the first link that takes the selection from the remembered one.
-    for (int n = 1; n <= links.count && viewer.selected_link == remembered; ++n) {
+    for (int n = 1; n <= links.count && selected == remembered; ++n) {
         if (LinkHolds(links[n], x, y)) {
-            viewer.selected_link = static_cast<uint8_t>(n);
+            selected = n;
             on_link = true;
         }
     }
-    if (viewer.selected_link != remembered) {
-        DrawLink(session, viewer, remembered, false);
-        DrawLink(session, viewer, viewer.selected_link, true);
-    }
+    SelectLink(session, viewer, selected);
     return on_link;
 }
 
@@ -207,22 +229,24 @@
             ChangeBrightness(session, command.character == ']');
             continue;
         }
+        uint8_t count = viewer.page.link_table.count;
+        // Unlike the arrow keys, Tab and Shift+Tab never turn the page; without links they
+        // pass through like any other key.
+        if (count > 0 && (IsTab(command) || IsShiftTab(command))) {
+            SelectLink(session, viewer, NeighbourLink(viewer, IsTab(command)));
+            continue;
+        }
         if (command.character != 0) return command;
-        uint8_t count = viewer.page.link_table.count;
         if (command.scan == scan::kDown) {
             if (count > 0 && viewer.selected_link < count) {
-                DrawLink(session, viewer, viewer.selected_link, false);
-                ++viewer.selected_link;
-                DrawLink(session, viewer, viewer.selected_link, true);
+                SelectLink(session, viewer, viewer.selected_link + 1);
                 continue;
             }
             return Command{0, scan::kPgDn};
         }
         if (command.scan == scan::kUp) {
             if (count > 0 && viewer.selected_link > 1) {
-                DrawLink(session, viewer, viewer.selected_link, false);
-                --viewer.selected_link;
-                DrawLink(session, viewer, viewer.selected_link, true);
+                SelectLink(session, viewer, viewer.selected_link - 1);
                 continue;
             }
             return Command{0, scan::kPgUp};
